The engine's set-up code repeats itself. Creating the view, giving it a size and connecting its painted frames to the engine is written out twice, once for an engine without an application and once for the view controller. The line that writes an engine error to stderr, with its "[engine]" prefix, is spelled out in five places. A later change to either can easily miss a copy, and the two kinds of engine could then drift apart. Each of these should be defined once. Sizes, frame reporting, message texts, error values and start-up order must stay exactly as they are.

Two things are repeated in this code. The first is the view set-up. Both `Engine::createWithoutApplication` and the `ViewController` constructor construct a `View`, resize it, take the raw engine pointer, install a frame observer that calls `onFrameDrawn()`, and store the view in `_view`. The only real difference is the size: one has a `QSize`, the other has a `width` and a `height`. The second is the `std::fprintf(stderr, "[engine] ...")` call. It occurs three times in the constructor, once in `startDeferredApplication`, and once in `runStartModule` with a longer format string.

The view set-up is the copy that matters more. The frame observer is how the engine learns that a frame was painted. If someone adds a step to the set-up in the constructor and forgets `createWithoutApplication`, then the tests that embed an engine without an application exercise a view that differs from the real one. The webview window tests build their engine that way, so such a drift would quietly weaken them. The error line is less risky, but five copies of a prefix are five chances to get it wrong.

I put two free functions into the anonymous namespace: `createView`, which takes the engine and a `QSize`, and `printError`, which takes the message. Private members would also work, but they would have to be declared in the engine's header, which other parts of the program include, and neither function needs private access. `onFrameDrawn()` is public, and storing the result in `_view` stays with the two callers, which already do that today. So the helper only builds and connects the view, and ownership is handled where it was.

I considered printing inside `loadModule`, since four of the five messages concern the application module. That does not fit. The constructor also reports a missing module file without calling `loadModule` at all, and the start module has its own message. A plain printing function covers all five calls and leaves each caller to decide what follows: the constructor returns, `startDeferredApplication` emits `applicationFailed`, and `runStartModule` resets the library and returns false.

The text on stderr must not change. Take a staged start whose `_modulePath` is `/opt/demo/libapp.so` and where that file is missing. Today `_error` becomes `cannot load the application module /opt/demo/libapp.so: no such file`, and stderr gets the same text after `[engine] `. With `printError(_error)` both are identical, because the prefix is added only while printing and `_error` never contains it. For a start module at `/opt/demo/libstart.so`, the present format gives `[engine] the start module /opt/demo/libstart.so is not used: ` followed by the library's error string. Joining the same pieces into one `QString` first gives the same line.

Two details of that last case need care. The message has to be built before `_startModule.reset()`, because it reads `_startModule->errorString()`, so the call stays ahead of the reset. Also, a path may contain a percent sign. The message is therefore still passed as an argument to `%s` and never used as the format string, just as it is now.

For the view, a controller created with 1280 and 720 calls `view->resize(1280, 720)` today and will call `resize(QSize(1280, 720))` through the helper, which sets the same size. The observer still captures a plain `Engine*`, so its lifetime rules do not change: moving the `unique_ptr` later does not move the engine itself. In the constructor I keep `raw`, because the font callback after the first shown frame captures it. The view is still created after the module checks and before that callback is registered, so the order of start-up is the same.

Nothing a caller can observe changes, so the existing tests should hold as they are. What is worth pinning down is that both ways of creating an engine give a view of the requested size whose painted frames reach the engine, for example through `SetNextFrameCallback`. A check that a controller with a missing application module returns its `error()` without the `[engine]` prefix would guard the other half.

@@ -42,6 +42,20 @@
   while (it.hasNext()) QFontDatabase::addApplicationFont(it.next());
 }
 
+// Writes one line about a failure to the standard error output.
+void printError(const QString& message) {
+  std::fprintf(stderr, "[engine] %s\n", qPrintable(message));
+}
+
+// A new view of the given size that reports every painted frame to the engine. The caller
+// stores it in the engine.
+View* createView(Engine* engine, QSize size) {
+  auto* view = new View();
+  view->resize(size);
+  view->setFrameObserver([engine]() { engine->onFrameDrawn(); });
+  return view;
+}
+
 bool shownOnScreen(const QWidget* widget) {
   const QWidget* top = widget ? widget->window() : nullptr;
   return top && top->windowHandle() && top->windowHandle()->isExposed();
@@ -135,8 +149,7 @@
     start = reinterpret_cast<StartFn>(_startModule->resolve(kStartEntrySymbol));
   }
   if (!start) {
-    std::fprintf(stderr, "[engine] the start module %s is not used: %s\n", qPrintable(libraryPath),
-                 qPrintable(_startModule->errorString()));
+    printError("the start module " + libraryPath + " is not used: " + _startModule->errorString());
     _startModule.reset();
     return false;
   }
@@ -149,7 +162,7 @@
   _applicationRequested = true;
   QString error;
   if (!loadModule(_modulePath, &error)) {
-    std::fprintf(stderr, "[engine] %s\n", qPrintable(error));
+    printError(error);
     emit applicationFailed(error);
     return;
   }
@@ -262,11 +275,7 @@
 std::unique_ptr<Engine> Engine::createWithoutApplication(const EngineProject& project,
                                                          QSize viewSize) {
   auto engine = std::unique_ptr<Engine>(new Engine(project, resolve(project.assetsPath)));
-  auto* view = new View();
-  view->resize(viewSize);
-  Engine* raw = engine.get();
-  view->setFrameObserver([raw]() { raw->onFrameDrawn(); });
-  engine->_view = view;
+  engine->_view = createView(engine.get(), viewSize);
   return engine;
 }
 
@@ -280,24 +289,21 @@
   bool staged = !startPath.isEmpty() && QFileInfo::exists(startPath);
   if (staged && !QFileInfo(engine->_modulePath).isFile()) {
     _error = "cannot load the application module " + engine->_modulePath + ": no such file";
-    std::fprintf(stderr, "[engine] %s\n", qPrintable(_error));
+    printError(_error);
     return;
   }
   if (!staged && !engine->loadModule(engine->_modulePath, &_error)) {
-    std::fprintf(stderr, "[engine] %s\n", qPrintable(_error));
+    printError(_error);
     return;
   }
-  auto* view = new View();
-  view->resize(width, height);
   Engine* raw = engine.get();
-  view->setFrameObserver([raw]() { raw->onFrameDrawn(); });
-  engine->_view = view;
+  engine->_view = createView(raw, QSize(width, height));
   // The first frame draws no text: the fonts wait until it is on screen.
   engine->AfterFirstShownFrame([raw]() { raw->EnsureBundledFonts(); });
   if (staged && !engine->runStartModule(startPath)) {
     staged = false;
     if (!engine->loadModule(engine->_modulePath, &_error)) {
-      std::fprintf(stderr, "[engine] %s\n", qPrintable(_error));
+      printError(_error);
       return;
     }
   }
